BuildQvaArchive packs files while it is still checking the tree. A name that cannot be stored, found late in the walk, is therefore reported only after the files ahead of it have been packed for nothing. The finished data area is also held twice while the output is put together, which is costly for large archives. Names should be checked before packing starts, and file data should be copied into the output buffer once. Archives must stay byte for byte the same. If a tree has a bad name and is also too large, the name may now be the error reported.

BuildQvaArchive does two jobs in one loop today. For each child it stores the name and, if the child is a file, calls AddData at once, which runs PackLzData and appends the result to layout.data. The name check and the expensive work are therefore interleaved, and the loop learns about a bad name only when it reaches it. Everything packed before that point is thrown away.

The second cost comes after the loop. AddData has collected the whole data area in layout.data, and the output then receives a full copy of it through out->insert, while layout.data is still alive. The output vector starts at ARCHIVE_HEADER_SIZE bytes with no reserve, so the inserts that follow the data may also reallocate and move all of it again. The format allows an archive to approach 4 GiB, so these extra copies matter.

Both problems have the same cause: the tables and the data are built together although only the tables need the walk. An entry needs just two things from the data step, namely the data offset at e + 32 and, from version 2, the packed size at e + 40. If the walk leaves those two fields to be completed later, it can finish without touching the packer.

So I split the work. The walk still fills names, entries and directories, but for a file it calls AddFile, which checks the size and records the node together with its entry offset in files. When the walk has succeeded, AppendData handles each recorded file in turn: it packs the data if that applies, appends it to the archive buffer and fills in the two missing fields. Storing the entry as a byte offset rather than a pointer is necessary, because the entry table is still growing while files are being listed.

The archive has to stay byte for byte the same, and the order of files guarantees that. They are listed in the order in which AddData is called now, so the data area has the same sequence. The buffer already contains the header when data arrives, so the offset written into an entry is archive->size() minus ARCHIVE_HEADER_SIZE, which is the same number that data.size() gives today. Folders keep their record offset as location and ARCHIVE_STORED as packed size, since the walk writes both and AppendData never visits a folder.

A small version 1 tree shows this. Take two files, "a" with 3 bytes and "b" with 5. Under the present lines their offsets are 0 and 3, layout.data ends at 8 bytes, and block_offset is 24 + 8 = 32. Under the new lines the buffer is 24 bytes long when "a" is appended and 27 when "b" is, so the offsets are again 0 and 3. The buffer then ends at 32, and that is the block offset.

For the failure case, take a version 2 root with a large file "a.bin" followed by a file with an empty name. Today AddData packs "a.bin" in full, then AddName fails on the next child and the loop breaks. In the new arrangement AddFile only records "a.bin", AddName fails on the same child with the same message, and the function returns before PackLzData is called at all.

An alternative is a separate validation pass that runs MakeArchiveSearchName over the tree first and leaves the main loop alone. That would fix the late error, but it would check every name twice and would do nothing about the second copy of the data. Deferring the data gives both results with a single walk.

The size checks need care because their position moves. AddFile keeps the limit on a single file and its message. It also adds up stored_size for files that are not packed, whose final size is already known, and stops with "archive too large" when that sum alone reaches the limit. After the walk the block size is known as well, so header, stored files and tables can be checked together before packing. That sum is a lower bound on the finished archive, so it can never reject a tree that would have fitted.

Packed sizes are known only afterwards, so AppendData checks the buffer, the new bytes and BlockSize() before it inserts anything. The comparison is the same `>=` against 0xFFFFFFFF that the final check uses now. For the last file it covers exactly the quantities of that final check, and a tree without files is covered by the check after the walk, so no separate check is needed at the end. There is one visible difference: a tree that is too large only because of its packed data, and that also has a bad name further on, now reports the name. I consider that the more useful message.

I reserve only known_size, which is the header, the unpacked files and the tables. For versions below 2 that is the exact final size, so the buffer never moves. Reserving the raw size of files that go through the packer would also avoid growth, but it could claim far more memory than a well-compressed archive needs, and the caller would keep that capacity. For those files the vector grows normally, and there is still just one buffer holding the data area.

At present `out` is not touched on any error path, because out->assign runs after the last check. AppendData can now fail after part of the archive exists, so writing directly into `out` would leave a partial file there. I build in a local vector and move it into `out` after the cipher has run. The move copies no bytes, though it means that an allocation already held by `out` is replaced rather than reused.

The packing rules themselves do not change. kLz keeps the packer's output even when it is longer, kSmaller keeps it only when it is shorter, and the condition on compress and kStored moves into Packs so that AddFile and AppendData cannot disagree about which files have a known size. If they did, stored_size would no longer be a safe lower bound. Callers need no adjustment, since the packer's main and the archive test use only the return value, the bytes and the error text.

A test should compare the bytes for a tree that mixes nested folders, an empty file and all three packing modes, for version 1 and version 2, against what is produced now. It should also place a bad name after a valid file, and check that the call returns false with the name in the message and that `out` keeps its earlier contents. The size limits are awkward to test because they need inputs of several GiB, so I would verify those comparisons by reading them.

@@ -1,9 +1,13 @@
 // The archive is laid out as header, data area, header block. Entries are
 // placed breadth first: each folder's children are consecutive in the entry
 // table, as the reader's directory records require, in the order given.
+// The tree is walked in full before any file is packed, so a name that cannot
+// be stored costs no packing. File data then goes straight into the buffer
+// that becomes the archive.
 #include "tools/packer/qva_writer.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/core/archive_format.h"
 #include "tools/packer/lz_pack.h"
@@ -13,10 +17,23 @@
 // Given to files whose node leaves attributes at 0; 0x20 is the Windows archive attribute.
 constexpr uint32_t kAttrArchive = 0x20;
 
-// Builds the four areas apart. Each offset kept in an entry or record is a byte offset into its
-// own table, and only the first error is kept.
+// Offsets and sizes are 32 bits wide in the archive. Each file, and the archive as a whole, has
+// to stay below this many bytes.
+constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
+
+// A file found by the walk whose data is not in the archive yet.
+struct PendingFile {
+  const QvaNode* node;
+  uint32_t entry;  // byte offset of its entry in the entry table
+};
+
+// Builds the three tables of the header block apart, and lists the files whose data goes in front
+// of them. Each table offset kept in an entry or record is a byte offset into that table, a file's
+// data offset counts from the start of the data area, and only the first error is kept.
 struct Layout {
-  std::vector<uint8_t> names, entries, directories, data;
+  std::vector<uint8_t> names, entries, directories;
+  std::vector<PendingFile> files;  // in the order their data is stored
+  uint64_t stored_size = 0;        // total size of the listed files that are not packed
   uint32_t entry_size = 0;
   bool compress = false;
   std::string error;
@@ -50,23 +67,42 @@
     return true;
   }
 
-  // packed_size stays ARCHIVE_STORED unless packing applies. kLz keeps the LZ output even when
-  // larger, kSmaller only when it is shorter, and versions below 2 never pack.
-  bool AddData(const QvaNode& node, uint32_t* offset, uint32_t* packed_size) {
-    if (node.data.size() >= 0xFFFFFFFFu) return Fail("file too large: \"" + node.name + "\"");
-    *packed_size = ARCHIVE_STORED;
+  // Size of the header block. Final once the walk is over.
+  uint64_t BlockSize() const { return (uint64_t)names.size() + entries.size() + directories.size(); }
+
+  // Whether the data of `node` goes through the packer. Versions below 2 never pack.
+  bool Packs(const QvaNode& node) const { return compress && node.packing != QvaPacking::kStored; }
+
+  // Lists a file for AppendData. What can be told about sizes without packing is checked here.
+  bool AddFile(const QvaNode& node, uint32_t entry) {
+    if (node.data.size() >= kSizeLimit) return Fail("file too large: \"" + node.name + "\"");
+    if (!Packs(node)) stored_size += node.data.size();
+    if (stored_size >= kSizeLimit) return Fail("archive too large");
+    files.push_back({&node, entry});
+    return true;
+  }
+
+  // Appends the data of a listed file to `archive`, which holds the header and the data before it,
+  // and completes the file's entry. Only called after the walk, when the tables have their final
+  // size.
+  bool AppendData(const PendingFile& file, std::vector<uint8_t>* archive) {
+    const QvaNode& node = *file.node;
+    // packed_size stays ARCHIVE_STORED unless packing applies. kLz keeps the LZ output even when
+    // larger, kSmaller only when it is shorter.
+    uint32_t packed_size = ARCHIVE_STORED;
     std::vector<uint8_t> packed;
-    if (compress && node.packing != QvaPacking::kStored) {
+    if (Packs(node)) {
       packed = PackLzData(node.data.data(), node.data.size());
-      if (node.packing == QvaPacking::kLz || packed.size() < node.data.size()) *packed_size = (uint32_t)packed.size();
+      if (node.packing == QvaPacking::kLz || packed.size() < node.data.size()) packed_size = (uint32_t)packed.size();
     }
     // Which buffer is appended follows from whether packed_size was changed above.
-    const std::vector<uint8_t>& bytes = *packed_size == ARCHIVE_STORED ? node.data : packed;
-    *offset = (uint32_t)data.size();
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    // Checked after appending. The whole file, with header and block, is checked again when the
-    // header is laid out.
-    if (data.size() >= 0xFFFFFFFFu) return Fail("archive too large");
+    const std::vector<uint8_t>& bytes = packed_size == ARCHIVE_STORED ? node.data : packed;
+    // Checked before appending, with the block that still has to follow.
+    if ((uint64_t)archive->size() + bytes.size() + BlockSize() >= kSizeLimit) return Fail("archive too large");
+    uint8_t* e = &entries[file.entry];
+    WriteLe32(e + 32, (uint32_t)(archive->size() - ARCHIVE_HEADER_SIZE));
+    if (entry_size > 40) WriteLe32(e + 40, packed_size);
+    archive->insert(archive->end(), bytes.begin(), bytes.end());
     return true;
   }
 
@@ -86,8 +122,9 @@
   return (uint64_t)(seconds + 11644473600LL) * 10000000u + nanoseconds / 100;
 }
 
-// Fills the tables breadth first from a queue, then writes header, data, names, entries and
-// directories, and ciphers the result.
+// Fills the tables breadth first from a queue, then packs the listed files into the archive behind
+// the header's place, adds names, entries and directories, and ciphers the result. `out` is only
+// changed on success.
 bool BuildQvaArchive(const QvaNode& root, const QvaOptions& options, std::vector<uint8_t>* out, std::string* error) {
   Layout layout;
   layout.entry_size = ArchiveEntrySize(options.version);
@@ -120,7 +157,7 @@
       const QvaNode& child = folder.node->children[i];
       // With 40-byte entries, first 80 and i 2 give 160.
       uint32_t entry = first + (uint32_t)i * layout.entry_size;
-      uint32_t name_offset, location = 0, size = 0, packed = ARCHIVE_STORED;
+      uint32_t name_offset, location = 0, size = 0;
       // On failure the entry stays zero-filled. The error ends the outer loop at the check below.
       if (!layout.AddName(child.name, &name_offset)) break;
       // Whatever attributes are given, the directory bit is then forced on for folders and off for
@@ -134,7 +171,8 @@
         queue.push_back({&child, location, folder.record, entry});
       } else {
         attributes &= ~ARCHIVE_ATTR_DIRECTORY;
-        if (!layout.AddData(child, &location, &packed)) break;
+        // The location stays 0 until AppendData knows it.
+        if (!layout.AddFile(child, entry)) break;
         size = (uint32_t)child.data.size();
       }
       uint8_t* e = &layout.entries[entry];  // after AddDirectory, which may not move entries
@@ -145,8 +183,9 @@
       WriteLe64(e + 24, child.written);
       WriteLe32(e + 32, location);
       WriteLe32(e + 36, size);
-      // Only entries of version 2 and above hold the packed size.
-      if (layout.entry_size > 40) WriteLe32(e + 40, packed);
+      // Only entries of version 2 and above hold the packed size. Folders keep this value, and
+      // AppendData sets that of files.
+      if (layout.entry_size > 40) WriteLe32(e + 40, ARCHIVE_STORED);
     }
     if (!layout.error.empty()) break;
   }
@@ -155,17 +194,29 @@
     return false;
   }
 
-  uint64_t block_size = layout.names.size() + layout.entries.size() + layout.directories.size();
-  uint64_t block_offset = ARCHIVE_HEADER_SIZE + layout.data.size();
-  // Every offset and size in the header is 32 bits wide.
-  if (block_offset + block_size >= 0xFFFFFFFFu) {
+  // The size of the header, the tables and the files that are not packed is known by now. When
+  // these alone do not fit, there is no point in packing the rest.
+  uint64_t block_size = layout.BlockSize();
+  uint64_t known_size = ARCHIVE_HEADER_SIZE + layout.stored_size + block_size;
+  if (known_size >= kSizeLimit) {
     if (error) *error = "archive too large";
     return false;
   }
+  // Built apart from `out`, since a packed file may still turn out not to fit. The reserve is
+  // exact when nothing is packed; packed files grow the buffer beyond it.
+  std::vector<uint8_t> archive;
+  archive.reserve((size_t)known_size);
+  archive.resize(ARCHIVE_HEADER_SIZE, 0);
+  for (const PendingFile& file : layout.files) {
+    if (!layout.AppendData(file, &archive)) {
+      if (error) *error = layout.error;
+      return false;
+    }
+  }
+  uint64_t block_offset = archive.size();
   // Header fields: "QV", version, block size, data offset, block offset, then the entry and
   // directory tables' offsets within the block.
-  out->assign(ARCHIVE_HEADER_SIZE, 0);
-  uint8_t* h = out->data();
+  uint8_t* h = archive.data();
   h[0] = 'Q';
   h[1] = 'V';
   WriteLe16(h + 2, (uint16_t)options.version);
@@ -174,10 +225,11 @@
   WriteLe32(h + 12, (uint32_t)block_offset);
   WriteLe32(h + 16, (uint32_t)layout.names.size());
   WriteLe32(h + 20, (uint32_t)(layout.names.size() + layout.entries.size()));
-  out->insert(out->end(), layout.data.begin(), layout.data.end());
-  out->insert(out->end(), layout.names.begin(), layout.names.end());
-  out->insert(out->end(), layout.entries.begin(), layout.entries.end());
-  out->insert(out->end(), layout.directories.begin(), layout.directories.end());
+  // The data is in place already; the block follows it. `h` is not used past this point, as the
+  // buffer may move.
+  archive.insert(archive.end(), layout.names.begin(), layout.names.end());
+  archive.insert(archive.end(), layout.entries.begin(), layout.entries.end());
+  archive.insert(archive.end(), layout.directories.begin(), layout.directories.end());
 
   uint8_t key[ARCHIVE_KEY_SIZE];
   if (options.key == QvaKey::kSecond)
@@ -186,6 +238,7 @@
     MakeArchiveKey(options.key_string, key);
   // The whole output, header included, is ciphered from offset 0. The second key ignores
   // key_string.
-  CipherArchiveData(out->data(), out->size(), 0, key);
+  CipherArchiveData(archive.data(), archive.size(), 0, key);
+  *out = std::move(archive);
   return true;
 }
